When a preset is imported, each frame is built only just before it is sent. If building a later frame fails, for example the chain order after the models, the pedal already holds the volume, the tempo and some of the blocks, mixed with the previous preset.

All the preset frames that the import itself sends should be built before the first goes out. A failure while building must leave the pedal and its modified mark untouched, and must show as "import failed: …" instead of "import push failed: …". Frame order, pauses, the skipped count and the handling of send failures stay as they are.

Today writeImport mixes two jobs in one loop of awaits. It builds a frame from the tables, gives it to ImportSender::send, waits for the service, sleeps 10 ms and only then builds the next one. The parameter frames follow the same pattern, because sendParameters builds each one and awaits send before it goes on to the next value. The last frame of an import is therefore built long after the first one has reached the pedal.

That matters because building is the part of the import that depends on the document and on the data tables. The chain order frame is a good example: it goes through collapseChain, chainKey and chainOrderCommand after all model frames have been sent. I still have to check which of these builders can throw and which only return an empty frame. The catch (...) in writeImport covers building and sending alike, though, so any exception from a builder is handled as if the link had broken.

Take a preset outside clone mode with two module states and two selected effects, where every frame exists but the chain order step throws. Under the present code the pedal has already received the volume, the tempo, two module frames, the factory amp mode and two models, which makes seven frames. The modified mark is set and the status begins with "import push failed: ". The user is left with a mixture of the old and the new preset, although the problem was in the data from the beginning.

With planning first, the same preset produces no traffic at all. The exception is raised while the frames are being collected, the pedal keeps its preset, presetModifiedProvider is not touched and the status begins with "import failed: ". That is the prefix the document checks already use for a failed conversion, which is also a failure that leaves the pedal unchanged. The two prefixes then tell the user something useful: "import failed" means the preset was not written, while "import push failed" means the writing was interrupted.

I considered keeping the present structure and doing a dry run, in which every builder is called once for its exceptions and then again for the actual sending. That would duplicate the frame order in two places, and the two copies could drift apart. Collecting the frames in a list gives one order and one set of results, and what has been checked is exactly what is sent.

So I replace ImportSender with an ImportPlanner that holds the tables, the preset, the filtered selection and the feature flags, but no service, clock, container or token. Its add method appends a frame to the plan or counts an empty one, and addParameters walks a block's values as sendParameters does now. Neither of them is a coroutine, so it is plain from their signatures that planning neither waits nor sends.

The result is an ImportPlan with the frames, the skipped count and the notes about left-out models. planImport fills it and returns an empty optional on failure, after it has put the error in the status. I let it handle its own exceptions because the wording belongs to that phase. In writeImport one handler would have to find out which phase had failed.

Sending becomes a small coroutine, sendFrames, that owns the vector of frames. It keeps what send does today: whileAlive around the service call, the modified mark after the first successful frame, and the 10 ms pause after every frame. It takes the token and the shared pointers by value, so it does not depend on references to the planner. The container remains a reference, and it is touched only directly after a wait that has confirmed it is alive.

The position of presetLoadingProvider needs some care. The test for a running load stays first, so a second import is still turned away without a status. Planning comes next, and the flag goes up only when there is a plan. Because planning has no suspension point, no event loop turn fits between the test and the raised flag. The gain is that a planning failure has no flag to lower, and the rule that every later exit must lower it starts where it can actually matter.

An empty frame is not a failure, and that must not change. If the tables have no command for a chain, chainOrderCommand presumably gives an empty result, and today send increments skipped and returns without a pause. In the plan, add increments the same count and stores nothing, so sendFrames does not pause for it either. With one such frame the status says ", 1 skipped" both before and after, and the other frames go out in the same order.

A send failure also keeps its present meaning. If the service fails on the fourth frame of the preset above, the volume, the tempo and the first module frame have been sent, and the second module frame has not. The modified mark is set, the remaining frames are dropped and the status begins with "import push failed: ". Planning cannot prevent this, since frames that have gone out are not taken back, and I do not want to suggest otherwise in the comments.

There are also two details of the C++ to respect. The file avoids by-value arguments made inside a co_await expression because of GCC 12, so the sendFrames task gets a named local before it is awaited, while the planner no longer needs that precaution. The planner is an aggregate initialised with three values, so I give its layout member an empty initialiser; every remaining field then has a default and the long positional list of false values goes away. I keep assigning each frame to an std::optional<std::string> before handing it over, so the conversions from the command tables stay the ones in use today.

Several comments become false or too narrow and have to move with the code. The file's opening comment should say that the preset's frames are complete before anything is sent. The comment on importPresetDocWork draws the line of safety at writeImport, and that line now lies at the first frame sent. The remark that the sender has not set the modified mark should name sendFrames. The warning that the last pause may outlive the container still applies, and it belongs directly after the sending.

A test should compare the complete frame sequence of a clone mode preset and of an ordinary one, because the amp under the clone is sent before the mode changes and is easy to misplace. A second test should make a builder fail, if a document or a set of tables can be found that does so, and expect no frame, an unset modified mark, a lowered loading flag and a status beginning with "import failed: ". A third should fail a send partway and expect the old prefix with the mark set. The existing tests that expect importPresetDoc to yield true should hold without adjustment, since a successful import has the same frames and the same pauses.

@@ -3,10 +3,10 @@
  * state for export, and turns a picked JSON, .prst or backup file into frames for import. Each
  * kind of picked file is first reduced to one document, so they share the path through
  * importPresetDoc. There the document is checked, fitted to the target pedal and, across pedals,
- * confirmed; outside NAM mode writeImport then sends it. Nothing is sent by that path before the
- * checks pass. Progress and failures reach the user through presetLoadStatusProvider, and
- * presetLoadingProvider keeps a second import out. Containers may vanish during a wait, so a
- * LiveToken is tested before they are used again.
+ * confirmed; outside NAM mode writeImport then plans the preset's frames and sends them. Nothing is
+ * sent by that path before the checks pass and all of these frames are built. Progress and failures
+ * reach the user through presetLoadStatusProvider, and presetLoadingProvider keeps a second import
+ * out. Containers may vanish during a wait, so a LiveToken is tested before they are used again.
  */
 #include "zumbralo/state/preset_files.h"
 
@@ -142,58 +142,50 @@
 constexpr const char* kNewerApp =
     "import refused: this preset was saved by a newer version of the app; reload the app to update";
 
-// Sends the import's frames one after the other, 10 ms apart, counting those the tables lack.
-struct ImportSender {
-  ProviderContainer& c;
-  std::shared_ptr<DeviceService> service;
-  std::shared_ptr<Clock> clock;
+// The frames that carry a preset to the pedal, complete before the first of them is sent.
+struct ImportPlan {
+  std::vector<std::string> frames{};
+  // Counts the empty frames given to ImportPlanner::add; parameters that addParameters passes over
+  // on purpose are not included.
+  int skipped = 0;
+  // Remarks about models that were left out, for the final status.
+  std::vector<std::string> notes{};
+};
+
+// Builds the import's frames in the order in which they are sent. It neither sends nor waits, so a
+// failure in here leaves the pedal as it was.
+struct ImportPlanner {
   std::shared_ptr<const DataAssets> assets;
-  // These two references point at locals of writeImport's coroutine, which must outlive the
-  // sender. Both are filled before the first send, and the preset is replaced only after the last
-  // one.
+  // These two references point at the caller's preset and at a local of planImport, which must
+  // outlive the planner. Both are filled before the first frame is built.
   const ImportedPreset& preset;
   const SelectedEffects& filtered;
   bool eqModels = false;
   bool fxModels = false;
   bool fxExtras = false;
-  QorFxLayout layout;
+  QorFxLayout layout{};
   bool chorusStereo = false;
   bool pitchModels = false;
   bool cinderVaneFamily = false;
   bool isEmberCrate = false;
   bool tempoV3 = false;
-  // Counts the empty frames given to send(); parameters that sendParameters passes over on purpose
-  // are not included.
-  int skipped = 0;
-  bool sentAny = false;
-  LiveToken alive{};
-
-  // Sends one frame and pauses, or counts an empty frame and returns at once. If the container
-  // goes away or the send fails, the exception leaves through sendParameters to the handler in
-  // writeImport, which stops the remaining frames.
-  QCoro::Task<void> send(std::optional<std::string> frame) {
+  ImportPlan plan{};
+
+  // Puts one frame at the end of the plan, or counts an empty one.
+  void add(std::optional<std::string> frame) {
     if (!frame) {
-      ++skipped;
-      co_return;
-    }
-    // The service outlives the container that the import writes to.
-    co_await whileAlive(alive, service->sendFrame(std::move(*frame)), std::runtime_error("the app state is gone"));
-    if (!sentAny) {
-      // From the first frame on the pedal's preset differs from the stored one, whatever becomes
-      // of the frames after it.
-      sentAny = true;
-      c.set(presetModifiedProvider, true);
-    }
-    // This pause is not tied to the container's life, so the container may be gone afterwards.
-    // Callers must test the token before touching it again.
-    co_await clock->sleep(10ms);
-  }
-
-  // Sends the stored values of one block in the order of the map. The model must already have been
-  // sent, since the values are built for the effect that is listed in the filtered selection.
-  QCoro::Task<void> sendParameters(std::int64_t block) {
+      ++plan.skipped;
+      return;
+    }
+    plan.frames.push_back(std::move(*frame));
+  }
+
+  // Adds the stored values of one block in the order of the map. The model's frame must already be
+  // in the plan, since the values are built for the effect that is listed in the filtered
+  // selection.
+  void addParameters(std::int64_t block) {
     const OrderedMap<std::int64_t, Number>* values = preset.parameters.find(block);
-    if (values == nullptr) co_return;
+    if (values == nullptr) return;
     const std::int64_t* effectPtr = filtered.find(block);
     // Stays empty for a block whose model was left out or never named, and the frame is then
     // looked up without an effect.
@@ -218,7 +210,7 @@
       std::optional<std::string> frame =
           parameterFrame(*assets, static_cast<int>(block), effect, algId, value.toDouble(), chorusStereo, eqModels,
                          fxExtras, layout, fxModels, pitchModels, isEmberCrate, synced, tempoV3);
-      co_await send(std::move(frame));
+      add(std::move(frame));
     }
   }
 };
@@ -254,19 +246,10 @@
   co_return "STOMP groups: " + result.message;
 }
 
-// Writes the checked preset to the pedal, frame by frame.
-QCoro::Task<bool> writeImport(ProviderContainer& c, LiveToken alive, std::shared_ptr<const DataAssets> assets,
-                              ImportedPreset preset, DeviceModel source, bool cross, std::vector<std::string> changes,
-                              std::string prstNote, std::optional<QorScenesRead> scenes,
-                              std::optional<QorPedalsJsonRead> pedals) {
-  // Returns false without a status when a load or another import is running, so the message of
-  // that operation stays visible.
-  if (c.read(presetLoadingProvider)) co_return false;
-  // From here on every way out with a living container must lower this flag, or the next import
-  // would be turned away. The normal end and the handler at the bottom both do so.
-  c.set(presetLoadingProvider, true);
-  const std::shared_ptr<DeviceService> service = c.read(deviceServiceProvider);
-  const std::shared_ptr<Clock> clock = c.read(clockProvider);
+// Builds the frames of the checked preset without sending any. A failure is put in the status and
+// gives an empty result; the pedal is unchanged then.
+std::optional<ImportPlan> planImport(ProviderContainer& c, const std::shared_ptr<const DataAssets>& assets,
+                                     const ImportedPreset& preset) {
   std::vector<std::string> notes;
   const std::optional<QorCapabilities> caps = c.read(qorControllerProvider).caps;
   // Until the capabilities are known, five slots of each kind are assumed; higher slots are then
@@ -298,27 +281,24 @@
     const DeviceModel family = c.read(qorDeviceFamilyProvider);
     // The initialiser is positional and must follow the order of the fields; the flags start as
     // false and are filled in by name below.
-    ImportSender sender{c, service, clock, assets, preset, filtered, false, false, false, QorFxLayout{}};
-    sender.eqModels = c.read(qorEqModelsSupportedProvider);
-    sender.fxModels = c.read(qorFxModelsSupportedProvider);
-    sender.fxExtras = c.read(qorFxExtrasSupportedProvider);
-    sender.layout = c.read(qorFxLayoutProvider);
-    sender.chorusStereo = c.read(qorChorusStereoSupportedProvider);
-    sender.pitchModels = c.read(qorPitchModelsSupportedProvider);
-    sender.cinderVaneFamily = family == DeviceModel::cinderVane || family == DeviceModel::torvane2;
-    sender.isEmberCrate = family == DeviceModel::emberCrate;
-    sender.tempoV3 = c.read(qorFeatureProvider(QorFeature::tempoV3));
-    sender.alive = alive;
-
-    // Every frame is made into a named local first: GCC 12 destroys a by-value argument made
-    // inside a co_await expression twice.
+    ImportPlanner planner{assets, preset, filtered};
+    planner.eqModels = c.read(qorEqModelsSupportedProvider);
+    planner.fxModels = c.read(qorFxModelsSupportedProvider);
+    planner.fxExtras = c.read(qorFxExtrasSupportedProvider);
+    planner.layout = c.read(qorFxLayoutProvider);
+    planner.chorusStereo = c.read(qorChorusStereoSupportedProvider);
+    planner.pitchModels = c.read(qorPitchModelsSupportedProvider);
+    planner.cinderVaneFamily = family == DeviceModel::cinderVane || family == DeviceModel::torvane2;
+    planner.isEmberCrate = family == DeviceModel::emberCrate;
+    planner.tempoV3 = c.read(qorFeatureProvider(QorFeature::tempoV3));
+
     std::optional<std::string> frame = assets->commands.globalCommand("presetVolume", preset.presetVolume);
-    co_await sender.send(std::move(frame));
+    planner.add(std::move(frame));
     frame = PresetFieldFrame::build(preset.presetBpm);
-    co_await sender.send(std::move(frame));
+    planner.add(std::move(frame));
     for (const auto& [block, on] : preset.moduleStates) {
       frame = on ? assets->commands.moduleOn(block) : assets->commands.moduleOff(block);
-      co_await sender.send(std::move(frame));
+      planner.add(std::move(frame));
     }
     // In clone mode the amp in block 3 lies beneath the clone. It is set first, with the pedal in
     // factory amp mode, together with its parameters; the mode frame that follows then switches to
@@ -326,33 +306,84 @@
     const std::int64_t* ampUnder = filtered.find(3);
     if (preset.isCloneMode && ampUnder != nullptr) {
       frame = assets->commands.factoryAmpMode;
-      co_await sender.send(std::move(frame));
-      frame = effectTypeFrame(*assets, 3, *ampUnder, sender.eqModels, sender.fxModels);
-      co_await sender.send(std::move(frame));
-      co_await sender.sendParameters(3);
+      planner.add(std::move(frame));
+      frame = effectTypeFrame(*assets, 3, *ampUnder, planner.eqModels, planner.fxModels);
+      planner.add(std::move(frame));
+      planner.addParameters(3);
     }
     // The mode is sent before the models of the other blocks. Without clone mode, this is the
     // first amp mode frame of the import.
     frame = preset.isCloneMode ? assets->commands.cloneAmpMode : assets->commands.factoryAmpMode;
-    co_await sender.send(std::move(frame));
+    planner.add(std::move(frame));
     for (const auto& [block, effect] : filtered) {
-      // Block 3 was already sent before the switch to clone mode; sending it again here would
+      // Block 3 is already in the plan, before the switch to clone mode; adding it again here would
       // address the amp while the clone is active.
       if (preset.isCloneMode && block == 3) continue;
-      frame = effectTypeFrame(*assets, static_cast<int>(block), effect, sender.eqModels, sender.fxModels,
-                              sender.pitchModels);
-      co_await sender.send(std::move(frame));
+      frame = effectTypeFrame(*assets, static_cast<int>(block), effect, planner.eqModels, planner.fxModels,
+                              planner.pitchModels);
+      planner.add(std::move(frame));
     }
     // The signal chain is collapsed to the grouped form that the order table uses as its key.
     frame = assets->commands.chainOrderCommand(chainKey(collapseChain(preset.signalChain)));
-    co_await sender.send(std::move(frame));
+    planner.add(std::move(frame));
     for (const auto& [block, values] : preset.parameters) {
       (void)values;
       // Parameters follow all model frames. Values for a block whose model was dropped are left
       // out, since they would land on whatever model the pedal has there.
       if ((preset.isCloneMode && block == 3) || !filtered.contains(block)) continue;
-      co_await sender.sendParameters(block);
-    }
+      planner.addParameters(block);
+    }
+    planner.plan.notes = std::move(notes);
+    return std::move(planner.plan);
+  } catch (...) {
+    // Nothing has been sent yet, so the status has the words of a failed conversion and not those
+    // of an interrupted push.
+    setStatus(c, "import failed: " + errorText(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// Sends the planned frames one after the other, 10 ms apart. If the container goes away or a send
+// fails, the exception leaves to the handler in writeImport and the remaining frames are not sent.
+QCoro::Task<void> sendFrames(ProviderContainer& c, LiveToken alive, std::shared_ptr<DeviceService> service,
+                             std::shared_ptr<Clock> clock, std::vector<std::string> frames) {
+  bool sentAny = false;
+  for (std::string& frame : frames) {
+    // The service outlives the container that the import writes to.
+    co_await whileAlive(alive, service->sendFrame(std::move(frame)), std::runtime_error("the app state is gone"));
+    if (!sentAny) {
+      // From the first frame on the pedal's preset differs from the stored one, whatever becomes
+      // of the frames after it.
+      sentAny = true;
+      c.set(presetModifiedProvider, true);
+    }
+    // This pause is not tied to the container's life, so the container may be gone afterwards.
+    // The caller must test the token before touching it again.
+    co_await clock->sleep(10ms);
+  }
+}
+
+// Plans the checked preset completely, then writes it to the pedal frame by frame.
+QCoro::Task<bool> writeImport(ProviderContainer& c, LiveToken alive, std::shared_ptr<const DataAssets> assets,
+                              ImportedPreset preset, DeviceModel source, bool cross, std::vector<std::string> changes,
+                              std::string prstNote, std::optional<QorScenesRead> scenes,
+                              std::optional<QorPedalsJsonRead> pedals) {
+  // Returns false without a status when a load or another import is running, so the message of
+  // that operation stays visible.
+  if (c.read(presetLoadingProvider)) co_return false;
+  // The planning does not wait, so no other load can slip in before the flag goes up below.
+  std::optional<ImportPlan> plan = planImport(c, assets, preset);
+  if (!plan) co_return false;
+  // From here on every way out with a living container must lower this flag, or the next import
+  // would be turned away. The normal end and the handler at the bottom both do so.
+  c.set(presetLoadingProvider, true);
+  const std::shared_ptr<DeviceService> service = c.read(deviceServiceProvider);
+  const std::shared_ptr<Clock> clock = c.read(clockProvider);
+  std::vector<std::string> notes = std::move(plan->notes);
+  try {
+    // Made outside the co_await: GCC 12 destroys by-value arguments made inside one twice.
+    QCoro::Task<void> sending = sendFrames(c, alive, service, clock, std::move(plan->frames));
+    co_await std::move(sending);
     // The last pause may have outlived the container, so this test must come before the provider
     // accesses below.
     if (!alive) co_return false;
@@ -360,7 +391,7 @@
     // Reads back what the pedal now holds. The footswitch step below needs this fresh state,
     // because it takes the current masks from it.
     co_await whileAlive(alive, refreshDecodedState(c));
-    // Also covers an import in which no frame was sent, where the sender has not set the mark.
+    // Also covers an import in which no frame was sent, where sendFrames has not set the mark.
     c.set(presetModifiedProvider, true);
     if (preset.presetName) {
       c.set(importedPresetNameProvider, std::optional<std::pair<std::string, std::int64_t>>(
@@ -419,7 +450,7 @@
       status += " from " + withArticle(pedalLabel(source));
       if (!changes.empty()) status += " (" + std::to_string(changes.size()) + " change(s))";
     }
-    if (sender.skipped > 0) status += ", " + std::to_string(sender.skipped) + " skipped";
+    if (plan->skipped > 0) status += ", " + std::to_string(plan->skipped) + " skipped";
     status += pedalsNote;
     if (!preset.warnings.empty()) status += " (" + std::to_string(preset.warnings.size()) + " warning(s))";
     if (!notes.empty()) {
@@ -566,8 +597,8 @@
 }
 
 // Checks and converts the document completely before the first frame. In NAM mode it is handed to
-// namImportPresetDoc; otherwise each refusal or exception up to writeImport leaves the pedal
-// unchanged.
+// namImportPresetDoc; otherwise each refusal or exception up to the first frame that writeImport
+// sends, the building of the frames included, leaves the pedal unchanged.
 static QCoro::Task<bool> importPresetDocWork(ProviderContainer& container, Json document, ConfirmCrossPedal confirm,
                                              std::string prstNote, NamPlace namPlace) {
   ProviderContainer& c = container;
